The walker treats every surface as if it stood still. Standing on a lorry's bed, a moving platform or a lift, his speed is forced back to zero in the world at each physics step, so the vehicle slides away under his feet and he does not turn with it.

Solid, heavy enough ground that moves should take him along: walking is then relative to that ground, he turns with it while standing, and a rising lift keeps lifting him. Light loose objects, and vehicles rushing past far faster than he can run, must not carry him. Walking on fixed ground stays as it is.

The cause sits in how FixedUpdate builds its goal. The target is moveDirection * speed, a velocity in world space, and on the ground control is 1, so the flat part of the velocity is replaced by that target outright in each physics step. With no input the target is zero. Nothing in this calculation asks whether the surface under the feet is itself moving, although the ground hit already names the body it belongs to.

Take a lorry driving at 10 m/s along z with the walker standing on its bed, already moving at 10 m/s with it. Today v.z goes from 10 to 0 in one step, because LerpUnclamped(10, 0, 1) is 0. Friction may drag him a little during the step, but the next FixedUpdate wipes that out again. With the ground's velocity included, the target is 10 and v.z stays 10. If he walks forward at the default 1.6 m/s, the target is 11.6 instead of 1.6.

The remedy is to measure the walk from the ground rather than from the world. I compute what the ground passes on, call it a Carry, and add its flat velocity to the target. Parenting the walker to the vehicle is the obvious alternative, but he has a dynamic Rigidbody whose pose the physics world writes back, so a parent transform would compete with the simulation. Working in velocities keeps collisions in charge and fits what the function already does.

For the velocity I ask the ground's body for GetPointVelocity at the feet rather than its plain velocity. On a turning lorry, a point two metres from the centre moves differently from the centre itself, and the plain velocity would make him slide sideways in each bend. I use the feet and not the hit point, because a sphere can touch the ground somewhat to the side of the walker's axis.

Not every body should count as ground that carries. A small dynamic object underfoot reacts to the walker, and taking its velocity would let the two feed each other: he nudges it, inherits the nudge and moves on with it. So a dynamic body carries him only if its mass is at least his own, while a kinematic one always qualifies on this point because nothing he does can push it. The surface must also be reasonably level, by the same 0.7 limit on the normal that StepUp uses for slopes and kerb tops. Since three places now share that number, I give it the name kFloorNormal and keep the value and the comparisons in StepUp as they are.

The nastier case is a car that sweeps under him. If the ground test meets a bonnet moving at 20 m/s while he stands still, adding its velocity blindly would put him at 20 m/s in a single step. Today he stays where he is and the car passes below, which is better. So I compare the ground's flat velocity with his own and give up the carry when the difference exceeds runSpeed plus a margin of 2 m/s. With the default runSpeed of 4 the limit is 6, so a slip of 20 yields no carry and the target is again zero.

Tying that limit to runSpeed matters, because running on the bed creates slip of its own. At 4 m/s against the lorry's direction he moves at 6 in the world while the bed moves at 10, which is a difference of 4 and well inside the limit. A fixed number would fail as soon as someone raised runSpeed in the editor values. The margin leaves room for a vehicle that brakes or accelerates: at 8 m/s² a step of 0.02 s changes its speed by only 0.16 m/s.

The vertical rule needs the same treatment. At present an upward speed is set to zero when he stands on the ground, which stops him from sliding up after a kerb. On a lift rising at 1.5 m/s this also throws away the speed the lift has given him, at every step. I replace the fixed zero with the ground's upward speed, never less than zero. On the lift 1.5 stays 1.5, and a leftover 0.3 after a kerb on fixed ground still becomes 0. A sinking lift needs nothing special here, since gravity brings him down after it.

Turning is handled only while he stands. When he walks, the heading already turns toward moveDirection at turnSpeed, and adding the vehicle's rotation would just fight that. When he stands there is no other source of rotation in this function, so he would keep facing the same way in the world while the lorry turns under him. I take the y component of the ground's angular velocity, convert it from radians to degrees and rotate about the world's up. At 30 degrees per second that gives 0.6 degrees per 0.02 s step. The product is normalised, because it is applied again and again to its own result. Below half a degree per second I leave the rotation alone, so a parked vehicle trembling on its suspension does not cause a transform write in every step.

The transform write itself is not new in kind: the walking branch already calls SetRotation in FixedUpdate, and setting the transform keeps the body's velocity. The carried velocity is therefore not lost when he is turned.

In the air there is no ground to ask, so the carry is empty and the existing control of 0.1 applies. A walker who steps off a moving lorry keeps most of its speed at first and loses a tenth of the gap to his own target with each step. I think that reads naturally, and remembering the last ground would need state that this calculation does without. On fixed ground the hit has no rigidbody, so the carry is also empty, and target and vertical limit come out exactly as now.

One thing still has to be checked. A kinematic platform moved with MovePosition sweeps with a velocity, so it should report one, but a platform whose transform is set directly is teleported and probably reports none. Such a platform would go on sliding away under him, and the right cure is to move it with MovePosition.

Tests should pin down a walker standing on a kinematic platform that moves at a constant speed and keeping his place on it, the same walker walking at walkSpeed relative to it, and his heading following a platform that turns. A rising lift should leave his upward speed alone. On the refusing side, a dynamic body lighter than he is and a heavy one passing at 20 m/s should both leave his target at zero, and fixed ground should give the same velocities as before.

@@ -4,6 +4,10 @@
  * is either zero or a unit vector on the ground plane, and the speed, the step probes and Hit rely
  * on that. Enabling claims the shared axis reader; disabling gives it up and clears the direction,
  * which also stops contacts from being reported.
+ *
+ * Speeds are relative to the ground. Ground that moves by itself, such as a lorry's bed or a lift,
+ * carries the walker: FixedUpdate adds its velocity to the walk and, while he stands, its turning
+ * to his heading. CarryOf decides which ground does that.
  */
 #include "game/onfoot/walker.h"
 
@@ -21,7 +25,36 @@
 namespace cw::game {
 
 namespace {
+// The y of a unit normal that parts floor from wall, about 45 degrees.
+constexpr float kFloorNormal = 0.7f;
+// m/s above the run speed: the ground may slip past the walker this much faster and still carry him.
+constexpr float kGripMargin = 2.0f;
+// Degrees per second: slower turning is a vehicle trembling on its suspension and is left out.
+constexpr float kMinCarryYaw = 0.5f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// What moving ground passes on to the walker on it; all zero for ground that does not carry.
+struct Carry {
+  Vec3 velocity;  // m/s, of the ground at the feet
+  float yaw = 0;  // degrees per second about the world's up
+};
+
+Carry CarryOf(const RaycastHit& ground, Vec3 feet, const Rigidbody& walker, float runSpeed) {
+  const Rigidbody* base = ground.rigidbody;
+  if (!base) return {};  // fixed ground
+  // A body lighter than the walker is pushed about by his own feet. Taking its velocity would feed
+  // that push back to him.
+  if (!base->isKinematic && base->mass < walker.mass) return {};
+  if (ground.normal.y < kFloorNormal) return {};  // too steep to stand on
+  // At the feet and not at the centre of mass, so that a turning vehicle carries him round with it.
+  const Vec3 velocity = base->GetPointVelocity(feet);
+  // A car sweeping under the feet must not snatch him up to its speed in one step. Running on the
+  // ground makes slip too, up to the run speed, and has to stay within the limit.
+  const float slip = Flat(velocity - walker.velocity()).Length();
+  if (slip > runSpeed + kGripMargin) return {};
+  return {velocity, base->angularVelocity().y * kRad2Deg};
+}
 }  // namespace
 
 void Walker::OnEnable() { PlayerInputRoute::axisReader = this; }
@@ -78,14 +111,20 @@
       ground.rigidbody != body;
   const float speed = moveDirection.Length() > 0 ? (running ? runSpeed : walkSpeed) : 0.0f;
   Vec3 v = body->velocity();
-  const Vec3 target = moveDirection * speed;
+  // The walk is measured from the ground: on a lorry's bed at 10 m/s, walking forward at 1.6 m/s
+  // makes 11.6 in the world, and standing still makes 10.
+  const Carry carry = grounded ? CarryOf(ground, feet, *body, runSpeed) : Carry{};
+  const Vec3 target = moveDirection * speed + Flat(carry.velocity);
   // Full control on the ground, a little in the air.
   const float control = grounded ? 1.0f : 0.1f;
   // In the air each physics step closes a tenth of the gap: from 0 toward 4 m/s gives 0.4, then
   // 0.76. Vertical speed is left out, so falling goes on.
   v.x = LerpUnclamped(v.x, target.x, control);
   v.z = LerpUnclamped(v.z, target.z, control);
-  if (grounded && v.y > 0 && speed == 0) v.y = 0;  // no sliding up after a kerb
+  // No sliding up after a kerb. A rising lift keeps lifting, so only the speed beyond its own is
+  // taken away; on fixed ground that is all of it.
+  const float rise = std::fmax(carry.velocity.y, 0.0f);
+  if (grounded && v.y > rise && speed == 0) v.y = rise;
   body->SetVelocity(v);
   if (speed > 0) {
     const Quat want = Quat::LookRotation(moveDirection);
@@ -95,6 +134,12 @@
     // 0.12. An angle of 0 takes the first branch and is never divided by.
     t.SetRotation(angle <= step ? want : Slerp(t.rotation(), want, step / angle));
     if (grounded) StepUp(*body, *physics);
+  } else if (std::fabs(carry.yaw) > kMinCarryYaw) {
+    // Standing on turning ground: the heading turns along, 0.6 degrees a step at 30 degrees per
+    // second. While walking, the move direction alone sets the heading.
+    const float yaw = carry.yaw * engine().time().fixedDeltaTime;
+    // Normalized, as the result is turned again in the next step and errors would add up.
+    t.SetRotation((Quat::AngleAxis(yaw, Vec3::Up()) * t.rotation()).Normalized());
   }
 }
 
@@ -105,7 +150,7 @@
   if (!physics.Raycast(feet + Vec3{0, 0.05f, 0}, moveDirection, low, radius + 0.15f, kQueryMask) ||
       low.rigidbody == &body)
     return;
-  if (low.normal.y > 0.7f) return;  // a slope, walked up by itself
+  if (low.normal.y > kFloorNormal) return;  // a slope, walked up by itself
   // Cast 0.05 m above the step height and 0.1 m further than the low ray, so anything taller than
   // a step stops the climb.
   if (physics.Raycast(feet + Vec3{0, stepHeight + 0.05f, 0}, moveDirection, radius + 0.25f, kQueryMask))
@@ -114,7 +159,9 @@
   // The downward probe starts just past the capsule's edge and ends at foot level, so it finds
   // only tops above the feet.
   const Vec3 above = feet + moveDirection * (radius + 0.15f) + Vec3{0, stepHeight + 0.05f, 0};
-  if (!physics.Raycast(above, Vec3{0, -1, 0}, top, stepHeight + 0.05f, kQueryMask) || top.normal.y < 0.7f) return;
+  if (!physics.Raycast(above, Vec3{0, -1, 0}, top, stepHeight + 0.05f, kQueryMask) ||
+      top.normal.y < kFloorNormal)
+    return;
   const float rise = top.point.y - feet.y;
   if (rise <= 0.01f || rise > stepHeight) return;
   // A 0.2 m kerb lifts the body by 0.21 m, just clear of the top, and 0.05 m forward onto it.
